The MSC self-check can mislead the technician. If the ALSA sequencer exists but cannot be opened, for example for lack of permission, the check says the machine has none, tests only the decoding and can still finish as passed. That should count as a failure and give the reason. Failed checks should also name their real cause: an event ALSA refuses to take, several running copies that cannot be told apart, or, in the OSC check too, a run that changed in the wrong way. A machine without a sequencer should still get only the decoding check.

The MSC self-check exists so that a technician at the venue can trust its verdict. Its worst weakness is in `SequencerSource::open()`. It compares the result of `snd_seq_open` with zero and then throws the status away. Every failure takes the same path: `seq_` becomes null, `error_` stays empty and `open()` returns false. By the contract in the comment, an empty `error()` means that the machine has no sequencer.

`mscSelfCheck` acts on that contract. With an empty error it prints only the note "ALSA-sekvensseria ei ole" and goes on to feed bytes straight to `MIDIListener::deliverPacket`. A note counts as neither pass nor fail in `CheckReport`, so `finish()` returns 0 when the decoding steps pass. The MIDI path from the desk has then never been exercised, yet the exit status says that all is well.

Take a machine where the sequencer device is there but the user may not open it. `snd_seq_open` returns -13, the negated `EACCES`. Under the present lines the technician reads that there is no sequencer, and the check can end as passed. Under the new lines `open()` stores "sekvensseria ei voitu avata (Permission denied)", the existing branch for a non-empty error prints it as a VIRHE line, and `finish()` returns 1.

I must not turn every failure into an error, though. A build machine or a laptop without a sequencer legitimately gets the decoding check alone, and that has to stay a note. So I treat three codes as absence: `ENOENT` for a missing device node, and `ENODEV` and `ENXIO` for a node without a driver behind it. Anything else means that something is there and did not open. A small static predicate holds that decision, with a comment that says why those codes are separate.

The second weakness is in sending. `SequencerSource::send` already turns the result of `snd_seq_event_output_direct` into a bool, but the `deliver` lambda ignores it. If ALSA refuses an event with -12, `runSteps` still pumps the main context until its timeout of 2000 ms and then reports "ei vastausta 2 sekunnissa". That sends the technician after the listener or the hub, when the event never left the sender.

I want the cause to travel from the sender to the report line. The plainest way is for the `send` function of a `Step` to return an optional error text, empty when the command went out. `SequencerSource::send` returns `snd_strerror(status)` on failure, `deliver` passes it on, and `runSteps` skips the wait when there is an error. The line for the -12 case then ends in "komentoa ei voitu lahettaa (Cannot allocate memory)", and it appears at once.

An alternative is to let `send` set `error_` and have `mscSelfCheck` look at `sequencer.error()` after `runSteps`. I reject it because the reason would then be printed apart from the step that failed, and the pointless wait would remain. Returning the error ties it to the right command and leaves no stale state between steps.

The OSC steps share the `Step` type, so their sender has to fit the new signature. `OSCClient::send` returns void and is fire-and-forget by its own description, so there is no failure to pass on. That lambda simply returns `std::nullopt`, and a lost datagram still shows up as a missing answer. The decoder path over `deliverPacket`, which also returns nothing, does the same.

The step with the truncated SysEx delivers two messages, so it needs care. If the first one is refused, sending the second would test something other than what the step claims. I return the first error immediately and otherwise return the result of the second delivery. The step with the unknown command 7E records the change count as before and then returns what `deliver` says.

That unknown-command step points to a third wrong reason. Its condition requires `changeCount()` to equal `changesBeforeRefusal`. If the malformed message did move the run, the condition could never hold, and the report would still claim that no answer came. The same is true of a GO that fires the wrong cue. `runSteps` already keeps the count from before the step, so on a timeout it can tell a run that moved from one that stood still. It then says "ajo muuttui, mutta ei odotetulla tavalla" and keeps the last log line in the parentheses. The OSC check gets this wording as well, since it uses the same function.

The fourth case is in `findListener()`. When the kernel tells no pid, it accepts a single client named "TALLOWMARK", but with two such clients it returns false and `open()` says that the MIDI input was not found. That is untrue: there are two candidates and no way to choose between them. Guessing would be worse, because the check could fire cues in a running show. So I keep refusing, but the text now gives the number of copies and asks for the others to be closed. The old sentence remains for all the other cases, where `error_` is still empty.

When the sequencer fails with an error, the steps after it still run against the decoder, as they do today. Only the prefix "purku" hints at that, so I add a note in this branch saying that the remaining checks concern decoding alone. The verdict is already a failure by then, and the note adds nothing to the counts.

The error constants call for `<cerrno>`, which I include directly rather than rely on another header to bring it in. The comments on `open()`, `findListener()` and `runSteps` each describe the old outcomes, so they have to follow. The signatures of `oscSelfCheck` and `mscSelfCheck` do not change, so callers compile as before. What they can notice is the status 1 where a refused sequencer used to pass, and the new reason texts.

For tests, the case to pin is a host without a sequencer: the note about it must still appear, the steps must run under "purku", and the status must be 0. The refused open is harder to automate, since it needs a device node that the test user cannot open, so it probably stays a manual check. There the expected result is a VIRHE line with the system's reason and the status 1.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -125,29 +126,42 @@
     std::size_t statusReports_ = 0;
 };
 
+// Why a command could not be sent; none when it went out.
+using SendError = std::optional<std::string>;
+
 // One command of a check: how it is sent and what the show must then show.
 struct Step {
     std::string command;
     std::string expected;
-    std::function<void()> send;
+    std::function<SendError()> send;
     std::function<bool()> answered;
     bool changesRun = true;  // the engine must report a change, not merely be in the state
 };
 
-// Sends each step and waits for its answer; a step that goes unanswered ends
-// the rest, which would only fail the same way. True when every step answered.
+// Why a step failed: its command was never sent, the run changed into
+// something other than expected, or nothing came of it in time.
+std::string failureReason(const CheckedShow& show, const SendError& sendError, bool runChanged) {
+    if (sendError) return "komentoa ei voitu lahettaa (" + *sendError + ")";
+    const std::string reason =
+        runChanged ? std::string("ajo muuttui, mutta ei odotetulla tavalla")
+                   : "ei vastausta " + std::to_string(answerTimeoutMs / 1000) + " sekunnissa";
+    return reason + " (viimeisin lokirivi: " + show.lastLogLine() + ")";
+}
+
+// Sends each step and waits for its answer; one that could not be sent is not
+// waited for. A step that fails either way ends the rest, which would only
+// fail the same way. True when every step answered.
 bool runSteps(CheckReport& report, CheckedShow& show, const std::string& via, const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         const std::uint64_t before = show.engine().changeCount();
-        step.send();
-        const bool answered = pumpUntil([&] {
+        const SendError sendError = step.send();
+        const bool answered = !sendError && pumpUntil([&] {
             return (!step.changesRun || show.engine().changeCount() > before) && step.answered();
         });
         const std::string what = via + ": " + step.command + " - " + step.expected;
-        if (!report.check(answered, what,
-                          "ei vastausta " + std::to_string(answerTimeoutMs / 1000) +
-                              " sekunnissa (viimeisin lokirivi: " + show.lastLogLine() + ")")) {
+        const bool runChanged = show.engine().changeCount() > before;
+        if (!report.check(answered, what, failureReason(show, sendError, runChanged))) {
             if (i + 1 < steps.size()) report.note(via + ": loput " + std::to_string(steps.size() - i - 1) +
                                                   " komentoa ohitettu");
             return false;
@@ -287,8 +301,9 @@
     show.engine().reset(checkSource);
     show.clearPages();
     const auto send = [&](OSCMessage message) {
-        return [&address, port, message = std::move(message)] {
+        return [&address, port, message = std::move(message)]() -> SendError {
             OSCClient::shared().send(message, address.host, port);
+            return std::nullopt;  // the client reports no failure: a lost datagram shows as no answer
         };
     };
     const Cue& first = show.cue(0);
@@ -332,31 +347,37 @@
     SequencerSource(const SequencerSource&) = delete;
     SequencerSource& operator=(const SequencerSource&) = delete;
 
-    // False without a sequencer (error() empty) or when the port could not be
-    // connected (error() says why).
+    // False on a machine without a sequencer (error() empty), and when there is
+    // one but it could not be opened or the port not connected (error() says why).
     bool open() {
-        if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) {
+        if (const int status = snd_seq_open(&seq_, "default", SND_SEQ_OPEN_OUTPUT, 0); status < 0) {
             seq_ = nullptr;
-            return false;
+            if (meansNoSequencer(status)) return false;
+            return fail("sekvensseria ei voitu avata (" + std::string(snd_strerror(status)) + ")");
         }
         snd_seq_set_client_name(seq_, "TALLOWMARK itsetarkistus");
         port_ = snd_seq_create_simple_port(seq_, "MSC-tarkistus", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_NO_EXPORT,
                                            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
         if (port_ < 0) return fail("lahdeporttia ei voitu luoda (" + std::string(snd_strerror(port_)) + ")");
-        if (!findListener()) return fail("taman ohjelman MIDI-tuloa \"TALLOWMARK In\" ei loytynyt");
+        if (!findListener()) {
+            if (!error_.empty()) return false;  // several candidates: already explained
+            return fail("taman ohjelman MIDI-tuloa \"TALLOWMARK In\" ei loytynyt");
+        }
         if (const int status = snd_seq_connect_to(seq_, port_, listenerClient_, listenerPort_); status < 0)
             return fail("lahdeporttia ei voitu kytkea MIDI-tuloon (" + std::string(snd_strerror(status)) + ")");
         return true;
     }
-    // One SysEx event to the connected listener.
-    bool send(const std::vector<std::uint8_t>& bytes) {
+    // One SysEx event to the connected listener; the error when ALSA did not take it.
+    SendError send(const std::vector<std::uint8_t>& bytes) {
         snd_seq_event_t event;
         snd_seq_ev_clear(&event);
         snd_seq_ev_set_source(&event, port_);
         snd_seq_ev_set_subs(&event);
         snd_seq_ev_set_direct(&event);
         snd_seq_ev_set_sysex(&event, bytes.size(), const_cast<std::uint8_t*>(bytes.data()));
-        return snd_seq_event_output_direct(seq_, &event) >= 0;
+        if (const int status = snd_seq_event_output_direct(seq_, &event); status < 0)
+            return std::string(snd_strerror(status));
+        return std::nullopt;
     }
     const std::string& error() const { return error_; }
 
@@ -365,8 +386,16 @@
         error_ = std::move(why);
         return false;
     }
+    // Whether snd_seq_open() failed because the machine has no sequencer: no
+    // device node, or no driver behind it. Any other failure is a fault that
+    // the technician must hear of, such as a missing permission.
+    static bool meansNoSequencer(int status) {
+        return status == -ENOENT || status == -ENODEV || status == -ENXIO;
+    }
     // This process's listener port. Another running copy has one of the same
-    // name; a kernel that does not tell the owner's pid leaves a lone one to go by.
+    // name; a kernel that does not tell the owner's pid leaves a lone one to go
+    // by. Of several such none is picked, and error() then says so; it stays
+    // empty when there simply is no listener port.
     bool findListener() {
         snd_seq_client_info_t* client;
         snd_seq_port_info_t* port;
@@ -382,6 +411,9 @@
         int id = -1;
         if (ours != named.end()) id = ours->first;
         else if (named.size() == 1 && named.front().second < 0) id = named.front().first;
+        else if (named.size() > 1 && std::ranges::all_of(named, [](const auto& c) { return c.second < 0; }))
+            return fail("ohjelmasta on auki " + std::to_string(named.size()) +
+                        " kopiota eika ydin kerro, mika niista on tama - sulje muut");
         if (id < 0) return false;
         snd_seq_port_info_set_client(port, id);
         snd_seq_port_info_set_port(port, -1);
@@ -493,20 +525,27 @@
     show.start();  // opens the process's MIDI listener
 
     SequencerSource sequencer;
-    std::function<void(const std::vector<std::uint8_t>&)> deliver;
+    std::function<SendError(const std::vector<std::uint8_t>&)> deliver;
     std::string via;
     if (sequencer.open()) {
         report.check(true, "ALSA-lahdeportti kytketty taman ohjelman MIDI-tuloon");
         via = "ALSA";
-        deliver = [&sequencer](const std::vector<std::uint8_t>& bytes) { sequencer.send(bytes); };
+        deliver = [&sequencer](const std::vector<std::uint8_t>& bytes) { return sequencer.send(bytes); };
     } else {
-        if (!sequencer.error().empty()) report.check(false, "ALSA-lahdeportti", sequencer.error());
-        else report.note("ALSA-sekvensseria ei ole - tarkistetaan vain MSC-viestien purku");
+        if (!sequencer.error().empty()) {
+            report.check(false, "ALSA-lahdeportti", sequencer.error());
+            report.note("loput tarkistukset koskevat vain MSC-viestien purkua");
+        } else {
+            report.note("ALSA-sekvensseria ei ole - tarkistetaan vain MSC-viestien purku");
+        }
         via = "purku";
-        deliver = [](const std::vector<std::uint8_t>& bytes) { MIDIListener::shared().deliverPacket(bytes); };
+        deliver = [](const std::vector<std::uint8_t>& bytes) -> SendError {
+            MIDIListener::shared().deliverPacket(bytes);
+            return std::nullopt;
+        };
     }
     const auto send = [&deliver](std::vector<std::uint8_t> bytes) {
-        return [&deliver, bytes = std::move(bytes)] { deliver(bytes); };
+        return [&deliver, bytes = std::move(bytes)] { return deliver(bytes); };
     };
 
     show.engine().reset(checkSource);
@@ -528,15 +567,15 @@
         {"MSC LOAD " + load8, "valmiina isku " + load8, send(mscBytes(MSC::Command::load, load8)),
          [&] { return show.standbyAt(8); }},
         {"katkennut SysEx ja MSC GO " + go7, "vain isku " + go7 + " laukesi",
-         [&] {
-             deliver(cutOff);
-             deliver(mscBytes(MSC::Command::go, go7));
+         [&]() -> SendError {
+             if (SendError error = deliver(cutOff)) return error;
+             return deliver(mscBytes(MSC::Command::go, go7));
          },
          [&] { return show.fired(7) && !show.fired(2); }},
         {"viallinen SysEx (tuntematon komento 7E)", "hylatty, ajo ennallaan",
-         [&] {
+         [&]() -> SendError {
              changesBeforeRefusal = show.engine().changeCount();
-             deliver(unknownCommand);
+             return deliver(unknownCommand);
          },
          [&] {
              return show.logHas("SysEx (ei MSC): F0 7F 7F 02 01 7E F7") &&
